The pick-up and drop-off job is meant to be repeatable, but no test starts another job after one has been paid. Nothing shows that the next pick-up marker works, that later jobs pay again, or that a job already paid cannot be ended for a second reward.

The load check is also too weak: it only adds up the crates, so a truck with all its crates on one load point counts as properly loaded.

Please cover consecutive jobs, the job's running state, where later markers are placed, and the load on each point.

The fixture checks the truck through Loads(), which adds up the children of the load points in rig->Bar. The first test expects 3 after the start and 0 after the end. That sum is the first thing I want to change, because it cannot tell a properly loaded truck from a badly loaded one. The declared purpose of the job is to put a load on each of the truck's load mounts, and a sum does not express "each".

Take a manager that hangs all three crates under the first point. The points then hold 3, 0 and 0 children, today's Loads() returns 3, and the check passes. If Loads() returns one count per point instead, the same fault gives {3, 0, 0}, which differs from the expected {1, 1, 1}. A correct start gives {1, 1, 1}, and an emptied truck gives {0, 0, 0}, so the old totals of 3 and 0 are still implied by the new expectations.

The second gap is repetition. The first test says in a comment that ending a job places the next pick-up marker, so another job can start at once. It then only counts that marker. Nothing enters it, and nothing starts the job that it stands for. A next marker that does not open the start panel would go unnoticed.

The payment shows the same gap in numbers. From 1000 coins, one job with a price of 300 gives 1300, and that is where today's expectations stop. A manager that pays once and then never again also ends its first job at 1300. Running three jobs in a row and expecting 1300, 1600 and 1900 catches it at the second job, where the balance would still be 1300 instead of 1600.

I prefer a loop inside one test to a separate test for the second job. The interesting faults are the ones that state left over from the previous job causes: a stale marker, a crate still under a load point, or a panel that was not closed. Each pass begins in the state that the previous pass left, so such leftovers meet the same expectations again. A SCOPED_TRACE with the balance expected at the end tells which job failed.

To keep the loop readable I put the two resting states of the job into the fixture as ExpectWaiting() and ExpectUnderWay(). Waiting means one pick-up marker, no drop-off marker, an empty truck and three closed panels. Under way means the markers are swapped, each load point carries one crate, and only the score panel is open, with the price in its text. Spelling these out at every stage would hide the few lines that differ between the tests.

Both helpers have to run after a Step(). A deferred Destroy takes effect late in the frame, so a removed marker or crate can still be counted until then. I state this in the comments of the helpers, because a caller who forgets the step would see a failure that has nothing to do with the job.

The manager also offers running(), and no expectation reads it. It is the direct statement of whether a job is in progress, so both helpers include it. The first test checks it after the start and after the end as well, and the second test checks it right after the end that had no start. In that last place I can check it before the step, since it is a plain flag and does not depend on objects being freed.

Ending a paid job again is a separate case from ending a job that never started. The existing test covers only the latter, where no job has run yet. After a completed job, a flag or a marker reference that was not cleared could let a second EndMove() pay again, giving 1600 where 1300 is right. The new test expects 1300, the waiting state, and the very same pick-up marker as before the extra call.

For that last expectation I compare the lists of tagged objects from before and after, not just their sizes. A manager that removes the waiting marker and places another one still has exactly one, so the count alone would not reveal the swap. The comparison uses only the pointer values and does not read through the old ones, so it is safe even if the marker had been freed.

I step between the first end and the extra one, and also between an end and the next start in the loop. Pressing two controls within one frame is a different question, and I do not want to pin an answer to it here. The loop and the repeated end describe a player who acts in separate frames.

Marker positions need some care because the choice is random. The fixture seeds the generator with 7, and its comment explains that the tests accept either position. Expecting a particular point from that seed would tie the test to the generator. Instead I erase the first entry of both lists, which leaves one candidate in each, so the drop-off must be at z 200 and the next pick-up at z 20 whatever the generator returns. The fixture comment needs a small correction, since accepting either position now applies only while a list offers both.

This test also fixes when the lists matter. The first pick-up marker is already placed by the step in the fixture, so shortening StartPosition can affect only the marker that the end of the job places. A manager that always takes a list's first original point would give 100 and 10 and fail. I erase the front entry and not the back one for exactly this reason.

No existing expectation becomes weaker. The two load checks turn into stricter ones, and the other changes to the existing tests are additional expectations. The price stays at 300 throughout, because I do not want to decide here what should happen when it changes during a job. The expectations rest on what the manager declares about itself and on what the present tests already show for a single job, so I expect them to hold for the program as it is.

@@ -1,4 +1,5 @@
-// The older pick-up and drop-off job: markers, loads, reward and panels.
+// The older pick-up and drop-off job: markers, loads, reward and panels, for a single job and for
+// jobs that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     void SetUp() override {
         WorldTest::SetUp();
         for (const char* t : {"StartMove", "EndMove"}) Tags::Define(t);
-        // A fixed seed makes the random choices repeatable. The tests still accept either
-        // position, so they do not depend on which one this seed picks.
+        // A fixed seed makes the random choices repeatable. While a list offers both positions the
+        // tests still accept either, so they do not depend on which one this seed picks.
         Random::InitState(7);
         GameObject* truck = GameObject::Create("Truck");
         rig = truck->AddComponent<CarCode>();
@@ -75,13 +76,37 @@
         Step();  // the manager places the first pick-up marker
     }
     static std::vector<GameObject*> Tagged(const char* tag) { return GameObject::FindGameObjectsWithTag(tag); }
-    // Sums the children of the load points: one crate on each of the three gives 3, and an emptied
-    // truck gives 0.
-    int Loads() const {
-        int n = 0;
-        for (const auto& m : rig->Bar) n += static_cast<int>(m->children().size());
+    // Counts the children of each load point, in the order of Bar. The points are kept apart so
+    // that three crates piled on one of them do not pass for a full truck.
+    std::vector<int> Loads() const {
+        std::vector<int> n;
+        for (const auto& m : rig->Bar) n.push_back(static_cast<int>(m->children().size()));
         return n;
     }
+    // The state between two jobs. Removed markers and crates go at the end of a frame, so this is
+    // called after a step.
+    void ExpectWaiting() const {
+        EXPECT_FALSE(job->running());
+        EXPECT_EQ(Tagged("StartMove").size(), 1u);
+        EXPECT_TRUE(Tagged("EndMove").empty());
+        EXPECT_EQ(Loads(), emptyTruck);
+        EXPECT_FALSE(startPanel->activeSelf());
+        EXPECT_FALSE(endPanel->activeSelf());
+        EXPECT_FALSE(scorePanel->activeSelf());
+    }
+    // The state of a started job whose drop-off marker was not entered yet; also after a step.
+    void ExpectUnderWay() const {
+        EXPECT_TRUE(job->running());
+        EXPECT_TRUE(Tagged("StartMove").empty());
+        EXPECT_EQ(Tagged("EndMove").size(), 1u);
+        EXPECT_EQ(Loads(), fullTruck);
+        EXPECT_FALSE(startPanel->activeSelf());
+        EXPECT_FALSE(endPanel->activeSelf());
+        EXPECT_TRUE(scorePanel->activeSelf());
+        EXPECT_EQ(job->ShowScore->text, std::to_string(job->Price));
+    }
+    const std::vector<int> emptyTruck{0, 0, 0};
+    const std::vector<int> fullTruck{1, 1, 1};
     CarCode* rig = nullptr;
     MoveManager* job = nullptr;
     GameObject* startPanel = nullptr;
@@ -91,6 +116,7 @@
 
 TEST_F(MoveManagerTest, AJobRunsFromPickUpToDropOffAndPays) {
     ASSERT_EQ(Tagged("StartMove").size(), 1u);
+    ExpectWaiting();
     const float pz = Tagged("StartMove")[0]->transform()->position().z;
     EXPECT_TRUE(pz == 10.0f || pz == 20.0f);
 
@@ -108,7 +134,8 @@
     // Markers are counted by tag after a step, when the removed pick-up is gone and the drop-off
     // is in place.
     Step();
-    EXPECT_EQ(Loads(), 3);
+    EXPECT_TRUE(job->running());
+    EXPECT_EQ(Loads(), fullTruck);
     EXPECT_FALSE(startPanel->activeSelf());
     EXPECT_TRUE(scorePanel->activeSelf());
     EXPECT_EQ(job->ShowScore->text, "300");
@@ -131,7 +158,8 @@
     Step();
     EXPECT_EQ(GarageManager::FakeGold(), 1300);
     EXPECT_EQ(job->currency->text, "1300");
-    EXPECT_EQ(Loads(), 0);
+    EXPECT_FALSE(job->running());
+    EXPECT_EQ(Loads(), emptyTruck);
     EXPECT_TRUE(Tagged("EndMove").empty());
     // Ending a job places the next pick-up marker, so another job can start at once.
     EXPECT_EQ(Tagged("StartMove").size(), 1u);
@@ -147,6 +175,7 @@
     destination->SetTag("EndMove");
     GarageManager::SetFakeGold(1000);
     job->EndMove();  // never started
+    EXPECT_FALSE(job->running());
     Step();
     EXPECT_EQ(GarageManager::FakeGold(), 1000);
     // The waiting pick-up marker must survive an end that had no start, and the balance stays at
@@ -166,4 +195,62 @@
     EXPECT_EQ(GarageManager::FakeGold(), 1300);
 }
 
+TEST_F(MoveManagerTest, JobsFollowOneAnotherAndEachOnePays) {
+    auto* anyone = GameObject::Create("Anyone")->AddComponent<BoxCollider>();
+    GarageManager::SetFakeGold(1000);
+    // Each pass begins with whatever the job before it left behind.
+    for (int balance : {1300, 1600, 1900}) {
+        SCOPED_TRACE("the job that ends with a balance of " + std::to_string(balance));
+        ASSERT_EQ(Tagged("StartMove").size(), 1u);
+        Tagged("StartMove")[0]->GetComponent<StartMove>()->OnTriggerEnter(*anyone);
+        EXPECT_TRUE(startPanel->activeSelf());
+        job->StartMove();
+        Step();
+        ExpectUnderWay();
+
+        ASSERT_EQ(Tagged("EndMove").size(), 1u);
+        Tagged("EndMove")[0]->GetComponent<EndMove>()->OnTriggerEnter(*anyone);
+        EXPECT_TRUE(endPanel->activeSelf());
+        // Nothing is paid before the job ends.
+        EXPECT_EQ(GarageManager::FakeGold(), balance - job->Price);
+        job->EndMove();
+        Step();
+        ExpectWaiting();
+        EXPECT_EQ(GarageManager::FakeGold(), balance);
+        EXPECT_EQ(job->currency->text, std::to_string(balance));
+    }
+}
+
+TEST_F(MoveManagerTest, APaidJobCannotBeEndedAgain) {
+    GarageManager::SetFakeGold(1000);
+    job->StartMove();
+    Step();
+    job->EndMove();
+    Step();
+    ASSERT_EQ(GarageManager::FakeGold(), 1300);
+
+    const auto waiting = Tagged("StartMove");
+    job->EndMove();
+    Step();
+    ExpectWaiting();
+    EXPECT_EQ(GarageManager::FakeGold(), 1300);
+    // The same marker still waits; it was not swapped for another one.
+    EXPECT_EQ(Tagged("StartMove"), waiting);
+}
+
+TEST_F(MoveManagerTest, LaterMarkersUseThePointsThatAreStillListed) {
+    // With one point left in each list the random choice has a single outcome. The first pick-up
+    // marker already stands, so only the markers placed from here on are concerned.
+    job->StartPosition.erase(job->StartPosition.begin());
+    job->EndPositions.erase(job->EndPositions.begin());
+    job->StartMove();
+    Step();
+    ASSERT_EQ(Tagged("EndMove").size(), 1u);
+    EXPECT_EQ(Tagged("EndMove")[0]->transform()->position().z, 200.0f);
+    job->EndMove();
+    Step();
+    ASSERT_EQ(Tagged("StartMove").size(), 1u);
+    EXPECT_EQ(Tagged("StartMove")[0]->transform()->position().z, 20.0f);
+}
+
 }  // namespace
